Unpacking a session bundle puts each file in place as soon as that file is written. If a later file cannot be written, for example because the disk is full, `unpack` returns an error but leaves earlier files already replaced, so the conversation is part new and part old.

A conversation should only start to change once all the bundle's files have been written. If a write fails, or a folder already stands where a file belongs, the conversation's existing files must stay as they were, with no temporaries left from that attempt. Successful unpacking must return the same paths in the same order.

`write_through_temp` does two jobs for one file: it writes the bytes to a temporary with a unique name and then immediately calls `renameat` to move that temporary over the target. The loop in `unpack` calls it once per file, so file one is already in place before file two is even opened. Each single file is replaced atomically, but the set of files is not.

That matters because the files of a bundle belong together. The handoff code unpacks a bundle into a session directory to move a conversation, and when it gets an error it can reasonably assume the conversation did not arrive. Today the error can mean that the transcript is new while the files beside it are old or missing, and the returned `Error` carries no list of what was already replaced.

Take a bundle with `s1.jsonl` and `s1/a.jsonl`, where a folder named `a.jsonl` already stands inside `s1`. Under the present lines, the first pass of the loop renames the new `s1.jsonl` over the old one. The second pass writes its temporary, `renameat` fails with `EISDIR`, `failed(target)` removes that temporary, and `unpack` returns an I/O error for `s1/a.jsonl`. The old transcript is gone. With the new lines, the second pass returns the same error code for the same path, and the old `s1.jsonl` is still there because nothing has been renamed.

A full disk behaves similarly. If the second file's `write` returns `ENOSPC`, the present code has already replaced the first file. In the new code the first file exists only as a temporary at that moment, so it is removed and the old content stays. The second file's own temporary is removed by the existing `failed` lambda, as it is now.

So I split the work into two phases. `write_temp` keeps the writing half and returns the temporary's name, and a small class, `Staged`, remembers each temporary and its target. When the loop has finished, `rename_all` renames them in the order they were added, which is bundle order, so a successful call still returns the same list. The destructor of `Staged` removes whatever has not been renamed, which covers every early return in the loop without repeating the cleanup at each one.

The alternative is to keep renaming inside the loop and undo on failure. That needs a saved copy of every replaced file, and the undo is itself a series of renames that can fail at the worst time. Writing everything first moves the step most likely to fail, which is the one that needs disk space, ahead of the first visible change. The price is that the new files all occupy space beside the old ones for a short while.

Renames can still fail, and the most predictable cause is a folder in the file's place. I therefore check for that with `posix::lstat_at` before the temporary is written, and report `is_a_directory` for the target. A contradictory bundle that names `s1/a` as a file and then `s1/a/b` passes this check, because the folder does not exist yet when `s1/a` is checked. It ends with an error at the rename, whereas today it fails when the folder is opened. Several renames are also not one atomic step, so a kill between two of them can leave a mixture, but that window no longer contains any writing.

`Staged` could keep the folder descriptor for each file, but then a bundle with many folders would hold many descriptors open and could reach the process limit, which the present loop does not risk. I store the relative folder and call `posix::descend` again for each rename and each removal, with `create` set to false. If a folder has vanished in between, `descend` gives the deepest folder it could open. The temporary's random name is not found there, so the rename fails with `ENOENT` and a removal does nothing.

The sweep of old temporaries needs care. The loop calls `sweep_temps` once per `parent_rel`, which is safe today because our own temporary is already renamed when the next folder is handled. With staging, our temporaries stay there until the end. On a file system that ignores case, `s1/A` and `s1/a` are one folder with two spellings, and the second sweep would delete what the first pass has just staged. I therefore record swept folders by device and inode from `fstat` instead of by name.

A related limit concerns two unpackings into the same session directory at once. One sweep can already take the other's temporary between its write and its rename, and staging makes that interval longer. The affected call then fails at a rename, possibly after some files are in place. I accept this because the sweep cannot tell a live temporary from an abandoned one, and overlapping unpackings into one directory are probably rare.

The `unpack.written` crash point stays where it is, directly after a temporary is complete, and is still reached once per file. A process killed at the first one leaves a single finished temporary and no renamed file, exactly as before. A kill at a later one now leaves several temporaries and an untouched conversation, and the next unpacking sweeps them. The mapping from `DescentStop` to an `Error` is needed in both phases, so I move it into `folder_refused` with the same two results.

Tests should pin down the blocked case: an existing `s1.jsonl` with known content, a folder at `s1/a.jsonl`, and a bundle that holds both names. After the call the error kind is `Io`, the old transcript still has its content, and no name containing `.zv-tmp-` remains. A second test should unpack files in two folders and check that the returned paths are in bundle order and the contents are new. A third could stop at the second `unpack.written` and check that the first target is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "encoding/base64.h"
 #include "posix/dir_descent.h"
@@ -157,15 +158,14 @@
   std::uint64_t names_ = 0;
 };
 
-// Writes `bytes` to a new temporary of its own in the folder `dir` (shown as `shown`) and renames
-// it to `name` there. The temporary is created, never opened: whatever stands at a name that
-// was there before (a FIFO, a link, another name of someone's file) is neither waited on nor
-// written through.
-std::expected<fs::path, Error> write_through_temp(int dir, const fs::path& shown, const std::string& name,
-                                                  const std::string& bytes) {
+// Writes `bytes` to a new temporary of its own in the folder `dir` (shown as `shown`), later to be
+// renamed to `name` there, and gives the temporary's name. It is created, never opened: whatever
+// stands at a name that was there before (a FIFO, a link, another name of someone's file) is
+// neither waited on nor written through.
+std::expected<std::string, Error> write_temp(int dir, const fs::path& shown, const std::string& name,
+                                             const std::string& bytes) {
   const std::string tmp_name = "." + name + std::string(kTempMark) + random_id::uuid_hex();
   fs::path tmp = shown / tmp_name;
-  fs::path target = shown / name;
   auto failed = [&](const fs::path& where) {
     auto err = Error::io_failed(where, last_error());
     ::unlinkat(dir, tmp_name.c_str(), 0);
@@ -185,9 +185,60 @@
     }
   }
   rt::crash_point("unpack.written");
-  if (::renameat(dir, tmp_name.c_str(), dir, name.c_str()) != 0) return failed(target);
-  return target;
-}
+  return tmp_name;
+}
+
+// Why the folder shown as `shown` could not be opened below the root.
+Error folder_refused(posix::DescentStop stop, const fs::path& shown) {
+  if (stop == posix::DescentStop::Link) return Error::symlink_refused(shown);
+  return Error::io_failed(shown, std::make_error_code(std::errc::not_a_directory));
+}
+
+// The files of one unpacking that stand whole under their temporary names, to be renamed once the
+// last of them is written. Temporaries not renamed by the end are removed. Folders are opened
+// anew each time, so many folders do not cost a descriptor each; where one is gone, the
+// temporary's name is not found in the folder above it.
+class Staged {
+ public:
+  struct File {
+    std::string parent_rel;  // the folder below the root, "" for the root itself
+    std::string tmp_name;
+    fs::path target;
+  };
+
+  explicit Staged(const posix::UniqueFd& root) : root_(root) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i) {
+      auto dir = posix::descend(root_, files_[i].parent_rel, false);
+      if (dir) ::unlinkat(dir->dir.get(), files_[i].tmp_name.c_str(), 0);
+    }
+  }
+
+  void add(File file) { files_.push_back(std::move(file)); }
+
+  // Renames the files to their own names, in the order added; the paths they then have.
+  std::expected<std::vector<fs::path>, Error> rename_all() {
+    std::vector<fs::path> written;
+    for (const File& f : files_) {
+      auto dir = posix::descend(root_, f.parent_rel, false);
+      if (!dir) return std::unexpected(folder_refused(dir.error(), f.target.parent_path()));
+      const int fd = dir->dir.get();
+      if (::renameat(fd, f.tmp_name.c_str(), fd, f.target.filename().c_str()) != 0) {
+        return std::unexpected(Error::io_failed(f.target, last_error()));
+      }
+      ++renamed_;
+      written.push_back(f.target);
+    }
+    return written;
+  }
+
+ private:
+  const posix::UniqueFd& root_;
+  std::vector<File> files_;
+  std::size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -278,8 +329,10 @@
   posix::UniqueFd root_fd = posix::open_dir(canonical_root);
   if (!root_fd.ok()) return std::unexpected(Error::io_failed(root, last_error()));
 
-  std::vector<fs::path> written;
-  std::vector<std::string> swept;
+  Staged staged(root_fd);
+  // The folders swept, by identity and not by name: two spellings may lead to one folder, and a
+  // second sweep would take the temporaries just staged there.
+  std::vector<std::pair<dev_t, ino_t>> swept;
   for (const Ready& r : ready) {
     // Each folder on the way is opened below the root without following a link, so one put in
     // place after the check above still cannot lead a write out of the root.
@@ -287,19 +340,24 @@
     const std::string parent_rel = slash == std::string::npos ? std::string() : r.rel.substr(0, slash);
     const fs::path parent = parent_rel.empty() ? canonical_root : canonical_root / parent_rel;
     auto dir = posix::descend(root_fd, parent_rel, true);
-    if (!dir) {
-      if (dir.error() == posix::DescentStop::Link) return std::unexpected(Error::symlink_refused(parent));
-      return std::unexpected(Error::io_failed(parent, std::make_error_code(std::errc::not_a_directory)));
-    }
-    if (std::find(swept.begin(), swept.end(), parent_rel) == swept.end()) {
+    if (!dir) return std::unexpected(folder_refused(dir.error(), parent));
+    struct ::stat st {};
+    if (::fstat(dir->dir.get(), &st) != 0) return std::unexpected(Error::io_failed(parent, last_error()));
+    const std::pair<dev_t, ino_t> folder(st.st_dev, st.st_ino);
+    if (std::find(swept.begin(), swept.end(), folder) == swept.end()) {
       sweep_temps(dir->dir.get());
-      swept.push_back(parent_rel);
-    }
-    auto done = write_through_temp(dir->dir.get(), parent, r.rel.substr(slash + 1), r.bytes);
-    if (!done) return std::unexpected(done.error());
-    written.push_back(std::move(*done));
-  }
-  return written;
+      swept.push_back(folder);
+    }
+    const std::string name = r.rel.substr(slash + 1);
+    // A folder in the file's place would stop the renames half-way: refused before the first.
+    if (posix::lstat_at(dir->dir.get(), name, st) && S_ISDIR(st.st_mode)) {
+      return std::unexpected(Error::io_failed(parent / name, std::make_error_code(std::errc::is_a_directory)));
+    }
+    auto tmp = write_temp(dir->dir.get(), parent, name, r.bytes);
+    if (!tmp) return std::unexpected(tmp.error());
+    staged.add({parent_rel, std::move(*tmp), parent / name});
+  }
+  return staged.rename_all();
 }
 
 }  // namespace zv_session_format::pack
